Several database tests cover calls that must be refused: record writes, game records outside the schedule, deletes of built-in files, league creation with no free slot, and chunk appends. They look mostly at the result code, so a call that returns an error after it has changed a stored file would still pass. Please make these tests also verify that the files in the database directory are still the same files with the same bytes after the refusal. Deleting a league should likewise be shown to leave the other files alone. A failure should name the call and the file.

The tests in question all ask the same thing of the database layer, namely that a call it must not carry out has no effect. What they check is narrower. `DB_writeRecord` with team index 50, or with types such as 11 or 18, is compared with `DB_ERROR` and nothing else is said about the files at that point. A version that overwrote bytes in a file and then returned the error would satisfy those lines.

The game record test goes one step further, because it compares `DB_headerOf(n)->fileSize` before and after three refused writes. That value comes from the header in memory, so it says nothing certain about the disk. Even if memory and disk agree, a size catches a change of length only. A record written over existing bytes keeps the size the same.

Take `DB_writeGameRecord(0, &g, 1066)` as an example. Suppose it returned `DB_ERROR` but had already overwritten 608 bytes inside the league file. Today the result matches, `fileSize` still equals `size`, and the test passes. With a byte comparison of the directory, the same fault fails with a message that names "season index 1066" and the file that has other bytes. With a correct refusal, both versions of the test pass.

The contract I want to pin down is stated in the header of the database module: every write is all-or-nothing, and the file is replaced as a whole through a temporary file. For a refused call that means the old content stays. So the expectation follows from what the module already promises, and the tests need no change in the program.

I compare the whole directory and not just the file that a call is aimed at. A refused call can go wrong by touching the wrong file, for instance a delete of number 0 that removes file 1, or a league creation that leaves an extra file behind. The fixture can read the directory into a `std::map` from file name to bytes, and a second helper can compare that map with the present state. A name that is gone, a name that is new and a file with other bytes are three separate failures, each with its own text.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but on failure the test framework would try to print containers of raw bytes, and the reader would still have to work out which file differs. I therefore compare the vectors inside `EXPECT_TRUE` and put the file name and the description of the call in the message. An alternative is to repeat `readFile(dir.file(n))` before and after each call. That needs a list of file numbers in each test and misses unexpected new files, so I prefer one helper in the fixture.

In the record test the snapshot has to be taken after the successful write of team 9, because that write legitimately changes a file. From there I compare after index 50 and again after each refused type. Comparing inside the loop costs a few more reads, but it attributes a change to the type that caused it. For type 18 the message starts with "type 18", where a single comparison after the loop would leave six candidates.

For the game records I turn the three refused calls into a small table of a description, the playoff flag and the index: 0 with 1066, 1 with 105, and 0 with 0xFFFFFFFF. The result check and the size check both stay, and now run after each call. I also set `g.present` to 1, so that the record is not entirely zero and a stray write over zero bytes would show. After the loop, `expectMemoryMatchesFile(n)` confirms that the header and directory in memory still agree with the file. The refusal on file 1, which is not a league, gets the same comparison. Changing the current file beforehand should not touch the directory, because the mode and league settings are bound to variables in the fixture and not to a file.

The delete test has both kinds of case. Deletes of number 1 and number 0 return `DB_NOT_FOUND` and must leave the directory as it is. The delete of `n` succeeds, so there I remove that one name from the expected map and compare the rest. `erase` should return 1, which also proves that the league file was in the snapshot to begin with. Without this, the test only shows that the league's own file is gone, not that the delete spared the others.

The append test needs more care about timing. The call runs with `dbio::failAfter(2)`, and a simulated failure at that point may leave a temporary file, since removals count as operations that can fail too. The module documents that leftovers are removed at start-up, so I take the snapshot after `DB_createFile` and compare only after the shutdown and the second `DB_init`. The comment there says that the stored header may lag behind written data. That is weaker than what the comparison then requires, so it has to be reworded to say that the file keeps its old content.

The same test ends with an append to file 1 that is refused. By then the append to `n` has succeeded, so the first snapshot is out of date and a second one is needed just before the last call. When every slot is used, the snapshot goes right before `DB_createLeague`, after the loop has filled the slots. The existing check for temporary files stays beside it, because it states a separate rule about file names.

The fixture reads files through its own `readFile`, which uses a standard stream, so the snapshots do not consume operations of the fault injection or change its count. The only new dependency is the standard `<map>` header. The price is rereading the directory after each refusal, which I accept because the fixture is a small database. No existing check is dropped, and the calls under test keep their arguments, apart from the marked game record.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/files.h"
@@ -48,6 +49,30 @@
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
       EXPECT_NE(name, "ZEBOR100.DBF");
     }
+  }
+  // The files of the database directory by name, each with its bytes.
+  using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
+      files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+  }
+  // The directory holds the files of the snapshot and no others, byte for
+  // byte; 'what' names the call that should have left them alone.
+  void expectUnchanged(const Snapshot& before, const std::string& what) const {
+    const Snapshot after = snapshot();
+    for (const auto& file : before) {
+      const auto it = after.find(file.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << what << ": " << file.first << " is gone";
+      } else {
+        // Not EXPECT_EQ: a failure would print the bytes of both files.
+        EXPECT_TRUE(it->second == file.second) << what << ": " << file.first << " has other bytes";
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " is new";
   }
   void expectMemoryMatchesFile(int n) {
     db::DBHeader h{};
@@ -169,9 +194,14 @@
   db::TeamRecord back{};
   ASSERT_NE(DB_readRecord(db::kChunkTeamRecords, 9, &back), nullptr);
   EXPECT_EQ(std::memcmp(&t, &back, sizeof(t)), 0);
+  // A refused record leaves every file as it was.
+  const Snapshot before = snapshot();
   EXPECT_EQ(DB_writeRecord(db::kChunkTeamRecords, 50, &t), DB_ERROR);
-  for (uint32_t type : {0u, 1u, 11u, 12u, 13u, 18u})
+  expectUnchanged(before, "team record 50");
+  for (uint32_t type : {0u, 1u, 11u, 12u, 13u, 18u}) {
     EXPECT_EQ(DB_writeRecord(type, 0, &t), DB_ERROR) << type;
+    expectUnchanged(before, "type " + std::to_string(type));
+  }
 
   // A created player's raw record always carries its slot's name offsets.
   db::RawPlayer p{};
@@ -533,14 +563,27 @@
 TEST_F(DBFileTest, GameRecordOutsideTheScheduleIsRefused) {
   const int n = makeLeague();
   const uint32_t size = DB_headerOf(n)->fileSize;
+  const Snapshot before = snapshot();
   db::SGD g{};
-  EXPECT_EQ(DB_writeGameRecord(0, &g, 1066), DB_ERROR);
-  EXPECT_EQ(DB_writeGameRecord(1, &g, 105), DB_ERROR);
-  EXPECT_EQ(DB_writeGameRecord(0, &g, 0xFFFFFFFFu), DB_ERROR);
-  EXPECT_EQ(DB_headerOf(n)->fileSize, size);
+  g.present = 1;  // not all zero, so that a stray write shows
+  struct Case {
+    const char* what;
+    int playoff;
+    uint32_t index;
+  };
+  const Case cases[] = {{"season index 1066", 0, 1066},
+                        {"playoff index 105", 1, 105},
+                        {"largest season index", 0, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DB_writeGameRecord(c.playoff, &g, c.index), DB_ERROR) << c.what;
+    EXPECT_EQ(DB_headerOf(n)->fileSize, size) << c.what;
+    expectUnchanged(before, c.what);
+  }
+  expectMemoryMatchesFile(n);
   // Not a league: refused.
   ASSERT_EQ(DB_setCurrentFile(nullptr, 1), DB_OK);
   EXPECT_EQ(DB_writeGameRecord(0, &g, 0), DB_ERROR);
+  expectUnchanged(before, "game record outside a league");
 }
 
 TEST_F(DBFileTest, PlayoffRecordsMoveChunk17ToTheEnd) {
@@ -592,15 +635,23 @@
   }
   int n = 0;
   db::LeagueHeader h = seasonHeader();
+  const Snapshot before = snapshot();
   EXPECT_EQ(DB_createLeague("full", &n, &h), DB_NO_FREE_SLOT);
+  expectUnchanged(before, "league without a free slot");
   expectNoTemporaryFiles();
 }
 
 TEST_F(DBFileTest, DeleteCurrentLeagueFallsBackToExhibition) {
   const int n = makeLeague();
+  Snapshot before = snapshot();
   EXPECT_EQ(DB_deleteFile(nullptr, 1), DB_NOT_FOUND);
+  expectUnchanged(before, "delete of number 1");
   EXPECT_EQ(DB_deleteFile(nullptr, 0), DB_NOT_FOUND);  // number 0 finds file 1, never deleted
+  expectUnchanged(before, "delete of number 0");
   EXPECT_EQ(DB_deleteFile(nullptr, n), DB_OK);
+  // Only the league's own file goes.
+  EXPECT_EQ(before.erase(std::filesystem::path(dir.file(n)).filename().string()), 1u);
+  expectUnchanged(before, "delete of the league");
   EXPECT_EQ(DB_currentFile(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file(n)));
   EXPECT_EQ(DB_headerOf(n), nullptr);
@@ -688,18 +739,23 @@
 TEST_F(DBFileTest, FailedAppendLeavesHeaderAndFileInStep) {
   int n = 0;
   ASSERT_EQ(DB_createFile("x", &n), DB_OK);
+  const Snapshot before = snapshot();
   std::vector<uint8_t> data(6732, 1);
   dbio::failAfter(2);
   EXPECT_EQ(DB_appendChunk(n, db::kChunkLeagueHeader, data.data(), 1, 6732, 6732), DB_ERROR);
   dbio::failAfter(-1);
-  // The stored header may lag behind written data, never run ahead of it.
+  // The file keeps its old content, header and data alike. Compared after the
+  // start-up, which removes a temporary file the failure may have left.
   DB_shutdown();
   ASSERT_EQ(DB_init(), DB_OK);
+  expectUnchanged(before, "failed append");
   ASSERT_EQ(DB_setCurrentFile(nullptr, n), DB_OK);
   EXPECT_EQ(DB_chunkRecordCount(db::kChunkLeagueHeader), -1);
   EXPECT_EQ(DB_appendChunk(n, db::kChunkLeagueHeader, data.data(), 1, 6732, 6732), DB_OK);
   EXPECT_EQ(DB_chunkRecordCount(db::kChunkLeagueHeader), 1);
+  const Snapshot appended = snapshot();
   EXPECT_EQ(DB_appendChunk(1, db::kChunkLeagueHeader, data.data(), 1, 6732, 6732), DB_ERROR);
+  expectUnchanged(appended, "append to file 1");
 }
 
 // A group's writes reach the file together when it ends, or not at all.
